When a string, binary or number read from the registry accessor gives nothing, the caller cannot tell why. A value of the wrong type or size looks the same as a missing one. An accessor whose path was refused looks the same again, and the thread's last error may be left over from earlier work.

After such a failed read, GetLastError() should give the reason: ERROR_INVALID_PARAMETER for a value of the wrong type or size, ERROR_BAD_PATHNAME for a refused path, and otherwise the registry call's own error number. What the reads return must stay as it is.

The three typed reads, ReadString, ReadBinary and ReadNumber, fold several different failures into one answer. Each joins the usable() test, the status of a registry call and the check on the type with ||, and then returns false or an empty optional. The status is compared with ERROR_SUCCESS and dropped. A caller that gets nothing therefore cannot tell a setting that was never saved from one that is damaged, or from an accessor that could never work.

The difference matters to a program that keeps its options in binary records. I know that the options code calls HasValue before ReadBinary, probably to separate an absent record from an unreadable one. That costs a second opening of the key, and it still does not explain why the second call failed. A reason that travels with the failed read is more direct.

The platform already has a channel for this: the calling thread's last-error number, which GetLastError() returns and SetLastError() stores. Its header says that every failing platform call sets it. The gap lies in the failures that the accessor decides by itself. When usable() is false, the || stops before any registry call. When the type is wrong, the query itself has succeeded. In both cases nothing stores a number, so GetLastError() returns whatever an earlier failure on that thread left behind.

The alternative would be a richer return type, or an extra output parameter for the status. Either would change the class declaration and touch callers that are content with value_or or a plain bool. Using the last error keeps the signatures and results, and a caller that does not care can ignore it. I also store the status that a registry call returns, although the platform should have set it already. The three reads then keep their promise without depending on that.

Two reasons need numbers of their own. For a refused path I take ERROR_BAD_PATHNAME, which is 161, because the accessor has no path to open. For a value of the wrong type or size I take ERROR_INVALID_PARAMETER, which is 87: the kind of value asked for does not fit the stored one. The platform's list has no number for a type mismatch, and inventing one would be worse, since the rest of the program tests these numbers. Two named constants, kUnusablePath and kWrongKind, keep the choice in one place.

The three reads share most of their steps, so adding a SetLastError call to each branch would repeat the same code many times. I prefer small helpers in the unnamed namespace. Fail stores a number and returns false. QueryValue runs one query and checks the type. OpenValue rejects an empty path, opens the key and asks for the type and size. ReadExact adds the size checks that binary values and numbers need. The helpers test path.empty() because usable() is a private member, and it is defined as exactly that test on path_.

ReadString keeps its two queries. The first supplies the size, the buffer is still one char longer and zero-filled, and the second checks the type again on the data actually read. If the value grows between the two queries, the second one probably fails with ERROR_MORE_DATA, and that number passes through unchanged. I do not turn it into the wrong-kind number, because the value may still be a perfectly good string.

ReadBinary must go on leaving `record` untouched on any failure. It still reads into a temporary vector and copies only after ReadExact succeeds, and ReadExact compares the size with the record's length both before and after the data is read. The vector is now allocated before the first check, which is harmless because its length comes from the caller's record and not from the registry.

ReadNumber changes its steps slightly. Today it passes a four-byte buffer straight to the only query, so a longer value probably fails there with ERROR_MORE_DATA before its type is considered. That number would mislead a caller, because the real trouble is that the value is not a number. Through ReadExact it first asks for the type and size, so a longer value is reported as the wrong kind. The price is one more query on a key that is already open.

Take a value "n" stored as the REG_SZ text "abc", four bytes with its NUL, while the thread's last error is 18 from earlier work. ReadNumber("n") today gets a successful query, sees that the type is not REG_DWORD and returns nothing, and GetLastError() still says 18. With the helpers it also returns nothing, but GetLastError() says 87. For an accessor with an empty path, the same call today leaves 18 as well, and will leave 161. If "n" does not exist, the number is the one the registry call returns, probably ERROR_FILE_NOT_FOUND, which is 2.

A successful read stores nothing, so the last error means something only after a read has given nothing, which is the usual rule for GetLastError(). RegKey closes the key after Fail has stored the number. A successful close should not disturb it, since only failing calls set the last error. The summary at the top of the file says that a value of the wrong kind counts as absent. That remains true of the result, but it needs a remark that the last error now separates the two.

A test should set the last error to an unrelated number before each read and then check both the result and GetLastError(). The cases worth pinning down are a missing value, a string read as a number, a REG_BINARY value longer than four bytes read as a number, a binary record of the wrong length whose destination stays unchanged, and an accessor with an overlong subkey. A successful read of each kind should also leave the preset number alone. For the missing value I would first check which number the registry call returns before fixing it in an expectation.

@@ -3,13 +3,16 @@
  * RegKey, opens the accessor's path for reading or creates it for writing, does one operation, and
  * lets RegKey close the key when it returns. An accessor whose path was left empty by the
  * constructor fails every call before touching the registry. Reads check the value's type, and for
- * binary values and numbers also its size, so a value of the wrong kind counts as absent.
+ * binary values and numbers also its size, so a value of the wrong kind counts as absent. After a
+ * read that gives nothing, the thread's last error tells a wrong kind from a missing value.
  * CheckVersion combines ReadString, DeleteSubkey and WriteString to reset the whole settings
  * subkey.
  */
 #include "gallery/options/registry_accessor.h"
 
 #include <vector>
+
+#include "platform/last_error.h"
 
 namespace gallery {
 
@@ -21,6 +24,46 @@
 
 constexpr std::size_t kLongestBasePath = 256;
 constexpr std::size_t kLongestSubkey = 64;
+
+// The reasons for a failed read that the accessor finds by itself. Any other reason is the error
+// number of the registry call.
+constexpr DWORD kUnusablePath = platform::ERROR_BAD_PATHNAME;
+constexpr DWORD kWrongKind = platform::ERROR_INVALID_PARAMETER;
+
+// Leaves `error` for GetLastError() and returns false.
+bool Fail(DWORD error) {
+  platform::SetLastError(error);
+  return false;
+}
+
+// Queries a value that must have the type `wanted`. A null `data` asks only for the size.
+bool QueryValue(RegKey& key, std::string_view name, DWORD wanted, void* data, DWORD& size) {
+  DWORD type = 0;
+  const auto error = platform::RegQueryValueEx(key.get(), name, &type, data, &size);
+  if (error != ERROR_SUCCESS) return Fail(static_cast<DWORD>(error));
+  return type == wanted || Fail(kWrongKind);
+}
+
+// Opens `path` for reading and gets the size of its value `name`.
+bool OpenValue(platform::HKEY root, const std::string& path, std::string_view name, DWORD wanted,
+               RegKey& key, DWORD& size) {
+  if (path.empty()) return Fail(kUnusablePath);
+  const auto error = platform::RegOpenKeyEx(root, path, key.put());
+  if (error != ERROR_SUCCESS) return Fail(static_cast<DWORD>(error));
+  return QueryValue(key, name, wanted, nullptr, size);
+}
+
+// Reads a value of exactly `length` bytes. The size and type are checked before any byte is read,
+// so a damaged value can never be read over `data`.
+bool ReadExact(platform::HKEY root, const std::string& path, std::string_view name, DWORD wanted,
+               void* data, std::size_t length) {
+  RegKey key;
+  DWORD size = 0;
+  if (!OpenValue(root, path, name, wanted, key, size)) return false;
+  if (size != length) return Fail(kWrongKind);
+  if (!QueryValue(key, name, wanted, data, size)) return false;
+  return size == length || Fail(kWrongKind);
+}
 
 }  // namespace
 
@@ -50,21 +93,13 @@
 
 std::optional<std::string> RegistryAccessor::ReadString(std::string_view name) const {
   RegKey key;
-  if (!usable() || platform::RegOpenKeyEx(root_, path_, key.put()) != ERROR_SUCCESS) return {};
-  DWORD type = 0;
   DWORD size = 0;
-  if (platform::RegQueryValueEx(key.get(), name, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != platform::REG_SZ) {
-    return {};
-  }
+  if (!OpenValue(root_, path_, name, platform::REG_SZ, key, size)) return {};
   // The first query supplied the size. The buffer is one char longer and zero-filled, so the text
   // ends even if the stored value has no terminator; std::string then stops at the first NUL.
   std::vector<char> text(size + 1, '\0');
   // The second query checks the type again, this time on the value actually read.
-  if (platform::RegQueryValueEx(key.get(), name, &type, text.data(), &size) != ERROR_SUCCESS ||
-      type != platform::REG_SZ) {
-    return {};
-  }
+  if (!QueryValue(key, name, platform::REG_SZ, text.data(), size)) return {};
   return std::string(text.data());
 }
 
@@ -80,21 +115,10 @@
 }
 
 bool RegistryAccessor::ReadBinary(std::string_view name, std::span<std::byte> record) const {
-  RegKey key;
-  if (!usable() || platform::RegOpenKeyEx(root_, path_, key.put()) != ERROR_SUCCESS) return false;
-  DWORD type = 0;
-  DWORD size = 0;
-  // The size and type are checked before any byte is read, so a damaged
-  // value can never be read over the record.
-  if (platform::RegQueryValueEx(key.get(), name, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != platform::REG_BINARY || size != record.size()) {
-    return false;
-  }
-  // Reading into a temporary and copying only after both checks pass leaves `record` untouched on
+  // Reading into a temporary and copying only after every check passes leaves `record` untouched on
   // any failure.
   std::vector<std::byte> bytes(record.size());
-  if (platform::RegQueryValueEx(key.get(), name, &type, bytes.data(), &size) != ERROR_SUCCESS ||
-      type != platform::REG_BINARY || size != record.size()) {
+  if (!ReadExact(root_, path_, name, platform::REG_BINARY, bytes.data(), bytes.size())) {
     return false;
   }
   std::copy(bytes.begin(), bytes.end(), record.begin());
@@ -111,16 +135,9 @@
 }
 
 std::optional<DWORD> RegistryAccessor::ReadNumber(std::string_view name) const {
-  RegKey key;
-  if (!usable() || platform::RegOpenKeyEx(root_, path_, key.put()) != ERROR_SUCCESS) return {};
-  DWORD type = 0;
   DWORD value = 0;
   // The value is accepted only if it comes back as REG_DWORD with exactly 4 bytes.
-  DWORD size = sizeof value;
-  if (platform::RegQueryValueEx(key.get(), name, &type, &value, &size) != ERROR_SUCCESS ||
-      type != platform::REG_DWORD || size != sizeof value) {
-    return {};
-  }
+  if (!ReadExact(root_, path_, name, platform::REG_DWORD, &value, sizeof value)) return {};
   return value;
 }
 
